Accented letters can reach us in decomposed form: a plain letter followed by a combining mark, as in "e" plus U+0301. Today Utf8ToLatin1 turns that pair into "e?", and SplitByLatin1 keeps the "e" but reports the accent as refused, although Latin-1 has the letter é. A player who pastes such a name loses the accent for no good reason. Where Latin-1 holds the accented letter, both functions should treat the pair as that one letter, and SplitByLatin1 should keep it in its ordinary single-character UTF-8 form. Pairs without a Latin-1 letter should give what they give today.

Both functions that read UTF-8 here work one code point at a time. Utf8ToLatin1 calls DecodeUtf8 at pos and judges the result alone, and SplitByLatin1 does the same with a minimum advance of one byte. That is sound as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and some pasted text use that form.

Take the name "Rene\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Under the present code Utf8ToLatin1 reads "e" as an ordinary character, then reads U+0301, which is above 0xFF, and gives "Rene?". SplitByLatin1 puts "Rene" into kept and the bare accent into refused. The precomposed spelling "Ren\xC3\xA9" shows the same text on screen, yet it converts to "Ren\xE9" and nothing is refused.

The cause is therefore not the decoding, which handles both spellings correctly, but the missing step between code points and characters. The header says that characters Latin-1 cannot hold become '?'. Latin-1 can hold é, so the present result also falls short of that description. The name prompt passes its text to SplitByLatin1, so a player would probably be told that an accent is not allowed when it is.

The natural place for the fix is a small layer above DecodeUtf8. I will add a DecodeCharacter function that reads one code point and, when a suitable mark follows, returns the combined letter and a length that covers both sequences. DecodeUtf8 keeps its narrow job of validating a single sequence, and both readers switch to the new function. Putting the rule into each loop separately would invite the two to drift apart, and they must agree: a name that the prompt accepts as fitting must not gain a '?' when it is stored.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce letters that Latin-1 cannot hold anyway. The useful set is small. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 letters in Latin-1. A table with one row per mark, holding the base letters and the resulting Latin-1 bytes in the same order, is short enough to check by eye. Letters such as ø, æ and ß have no decomposition, so they do not belong in it.

The table has one asymmetry that deserves care. Latin-1 has ÿ at 0xFF but no capital Ÿ, so the diaeresis row contains a lowercase y without a capital Y. The acute row has both, because Ý is 0xDD and ý is 0xFD. Each row's two strings must have equal length, since the index found in the first is used in the second.

DecodeCharacter looks for a mark only when the first sequence is one byte long. A well-formed one-byte sequence is ASCII, which is also what the wellFormed test in SplitByLatin1 relies on, so converting the code point to char for the lookup loses nothing. If I compared a truncated larger code point instead, U+0165 would look like "e" and could combine with an accent by mistake. The length check rules that out. A failed first decode has length zero and is passed back unchanged, so an invalid byte still takes the existing path in each loop.

The second decode has its own edge cases. If the letter is the last byte of the text, there is nothing to read, and the position must be compared with the size before DecodeUtf8 indexes into the view. If the following bytes are malformed, DecodeUtf8 returns zero and the letter stands alone; the stray bytes are then handled on the next pass. When the pair has no Latin-1 letter, as with "z\xCC\x81", the function returns only the "z", and the accent is treated as it is now: Utf8ToLatin1 gives "z?". With two marks after a letter, the first may combine and the second is judged by itself.

SplitByLatin1 needs one more change. It appends the source bytes, character, to kept, so with a longer length alone it would keep "e" and U+0301 in their decomposed spelling. The name would then still occupy two code points in the prompt, and anything there that counts characters would count too many. I want kept to hold the single character é, so it must be encoded from codePoint. For characters that are not combined this changes nothing, because a well-formed sequence has exactly one valid encoding, and encoding the same code point again gives the same bytes.

The encoding already exists inside the loop of Latin1ToUtf8. I will move it into a helper, AppendAsUtf8, which takes one Latin-1 byte, and call it from both places. Its arithmetic stays the same, so 0xE9 still becomes 0xC3 0xA9 and bytes below 0x80 are still copied as they are.

With these changes, "Rene\xCC\x81" becomes "Ren\xE9" in Utf8ToLatin1. SplitByLatin1 gives "Ren\xC3\xA9" in kept and an empty refused. One consequence is that kept can now differ from the typed text while refused is empty. I still have to check how the name prompt reacts to that, but if it leaves the typed text alone, the high score dialog's call to Utf8ToLatin1 combines the pair in any case. The signatures stay as they are.

Tests should pin down one pair per mark in both functions, and ÿ against Y with a diaeresis, where the capital must still leave the mark refused. They should also cover a letter at the end of the text, a letter followed by a stray byte such as "e\xCC", which must give "e?", and an accent at the start of the text with no letter before it. A good general check is that the decomposed and precomposed spellings of a name give equal results from both functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,63 @@
   return length;
 }
 
+// The accented letters of Latin-1 by combining mark: `composed` holds, at the same index, the
+// Latin-1 byte for each of `letters` with the mark on it.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Latin-1 has a small y with diaeresis but no capital one.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character for `letter` with the combining `mark` on it, or 0 when there is none.
+std::uint32_t ComposeLatin1(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.composed[index]);
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark after it are read as one character when
+// Latin-1 has it; the length then covers both sequences.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+  const std::size_t length = DecodeUtf8(text, pos, codePoint);
+  // Only ASCII letters take a mark here, and those are the sequences of one byte.
+  if (length != 1 || pos + length >= text.size()) return length;
+  std::uint32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+  if (markLength == 0) return length;
+  const std::uint32_t composed = ComposeLatin1(static_cast<char>(codePoint), mark);
+  if (composed == 0) return length;
+  codePoint = composed;
+  return length + markLength;
+}
+
+// Appends the Latin-1 character `byte` to `utf8`.
+void AppendAsUtf8(std::string& utf8, unsigned char byte) {
+  if (byte < 0x80) {
+    utf8 += static_cast<char>(byte);
+    return;
+  }
+  // 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte, the low six into the
+  // continuation byte.
+  utf8 += static_cast<char>(0xC0 | (byte >> 6));
+  utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -58,7 +116,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::uint32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, codePoint);
+    const std::size_t length = DecodeCharacter(utf8, pos, codePoint);
     // An invalid byte becomes one '?' and only that byte is skipped, so decoding starts again at
     // the next byte.
     if (length == 0) {
@@ -79,12 +137,13 @@
     std::uint32_t codePoint = 0;
     // A stray byte still advances by one; codePoint may then hold partial bits, so it is trusted
     // only when the sequence is well formed.
-    const std::size_t length = std::max<std::size_t>(DecodeUtf8(utf8, pos, codePoint), 1);
+    const std::size_t length = std::max<std::size_t>(DecodeCharacter(utf8, pos, codePoint), 1);
     const std::string_view character = utf8.substr(pos, length);
     pos += length;
     const bool wellFormed = length > 1 || static_cast<unsigned char>(character[0]) < 0x80;
     if (wellFormed && codePoint <= 0xFF) {
-      split.kept += character;
+      // Encoded anew, so that a letter typed with a separate mark is kept as one code point.
+      AppendAsUtf8(split.kept, static_cast<unsigned char>(codePoint));
       continue;
     }
     // A stray byte is shown as the replacement character, not as itself.
@@ -103,15 +162,7 @@
   std::string utf8;
   utf8.reserve(latin1.size() * 2);
   for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte, the low six into the
-      // continuation byte.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendAsUtf8(utf8, static_cast<unsigned char>(c));
   }
   return utf8;
 }
